DealSolver::solve starts searching whatever deal it is given. If a card is missing or doubled, the mistake only comes to light when the search happens to find a line and the record check refuses it. Otherwise the bad deal looks like an ordinary unsolved one, and the search effort is wasted.

A deal that is not a full deck for its rule set should be refused before any search. The reason belongs in rejected, worded so that it names the rule set and cannot be mistaken for a refused solution. Klondike and Spider records should also share one replay check. Results for complete deals, including complaint texts, must stay the same.

Today solve starts the clock, creates an empty SolveOutcome and passes the deal straight to solveSpider or solveKlondike. Nothing at that point looks at the cards. The only check on the deal is the one inside checkKlondikeRecord and checkSpiderRecord, and each branch reaches it only after it has found a solution. If the search finds nothing, the branch returns at `if (!result.solved) return;` or `if (!report.solution) return;`, so rejected stays empty.

That makes the outcome misleading for a broken deal. If a card is missing, the foundations cannot be completed properly, so the likely result is an unsolved deal with expansions spent and no complaint. For Klondike, SolveOutcome also has provenUnsolvable, which a search that runs out of boards sets. A caller could therefore read a typing or generator mistake as a proven property of a real deal. That is worse than wasted time, because the verdict looks trustworthy.

The check I need already exists. KlondikeRecordCheck.h declares checkFullDeck, which takes a deal in text form and a card count, and returns a reason unless each of 0 to cards-1 occurs exactly once. RuleSetInfo has a cards field for the cards per deal. The same test suits Spider, because SpiderRecordCheck.h describes a complete deal as the 104 supply positions, each once, whatever the suit count. So I do not write a second deck check in this file; a small helper, dealComplaint, combines commaText, checkFullDeck and the rule set's card count.

I put the call in solve, ahead of the choice between the two branches. Putting it in each branch would repeat it, and a later branch could forget it. It also sits after the clock starts and before out.seconds is set, so a refused deal still reports its time like any other outcome. Throwing an exception is the other obvious way, but solve already reports refusals through the outcome, and callers that run one solver per thread probably do not expect it to throw for a single deal.

The reason goes into rejected, the one text field that SolveOutcome has for a refusal. Its comment in the header describes a solution that the rules board refused, which points to a solver bug, while a bad deal is the caller's mistake. A separate field would be cleaner, but it would change a structure that other files use. Instead, the text starts with "not searched, bad ", followed by the rule set's option name and " deal: ", and only then comes the reason from checkFullDeck. It still has to be checked whether any caller treats every non-empty rejected as a solver bug; if one does, the prefix at least makes the message clear to whoever reads it.

The second half of the work is the tail of the two branches. Both build a LibraryRecord, turn its fields into text, call a checker, copy a complaint into rejected and return, or else move the record into the outcome. Only the record's contents, the checker and its arguments differ, Spider's taking the one-card steps as well. With a deal check now in front, I want the file to have one place for each question: dealComplaint for whether the deal may be searched, and recordComplaint for whether the record replays. storeChecked then holds the rule that a record is stored only without a complaint, so neither branch can drift from it.

recordComplaint chooses the checker from the rule set. A Spider record goes to checkSpiderRecord with its one-card steps and spiderType(rules). Any other record goes to checkKlondikeRecord with Draw1 when the rule set's draw is 1 and Draw3 otherwise, which is the condition that solveKlondike uses now. The arguments are the same strings as before, and storeChecked copies the complaint into rejected without a prefix, so the texts for refused solutions do not change. firstSteps is still set before the check, so a refused solution keeps it.

Take a draw-one deal that lists 0 to 50 in order and then 0 again, so that card 0 is doubled and card 51 is missing. Under the present lines it goes to solveKlondike and is searched. If no line is found, the caller gets no record, an empty rejected and whatever expansions the search spent. Under the new lines checkFullDeck gives a reason, neither branch runs, expansions stays 0, provenUnsolvable stays false, and rejected begins with "not searched, bad sol-d1 deal: ", given that sol-d1 is the option name of that rule set.

Now take a deal that lists 0 to 51 once each, in any order. dealComplaint returns nothing, and solve goes on to solveKlondike with the same deal as today. If a line is found, the record is replayed with the same texts and the same draw type, and it is stored or refused exactly as before. A 104-entry Spider deal with each position once behaves in the same way. The deck is then looked at twice for a solved deal, once before the search and once in the record check, but reading at most 104 numbers costs next to nothing beside a search.

The extra check does not affect determinism. It depends only on the deal and the rule set, and it neither touches the budgets nor books any expansions. The wall-clock limits are handled inside the branches, so the time spent on the check probably does not count towards them, and it is too short to matter in any case.

Tests should pin down both sides. For a draw-one deal with a doubled card, I would expect no record, a rejected text that starts with the new prefix, provenUnsolvable false and expansions equal to 0. The same goes for a 104-entry Spider deal with a repeated position, and for a 52-card deal handed to a Spider rule set, since the card count differs. On the other side, an easy complete Klondike deal should still give a record with an empty rejected, which shows that the shared check lets good records through. I would compare only the prefix, because the rest of the sentence belongs to checkFullDeck.

@@ -1,13 +1,17 @@
 /*
  * Solves one deal under the chosen rules and turns the solution into a library record. solve times
- * the work and hands it to the Klondike or Spider branch, which fills in the outcome. Either
- * branch replays its record through a checker first, so a record is stored only when the checker
- * has no complaint.
+ * the work, refuses a deal that is not a full deck for the rules, and hands any other to the
+ * Klondike or Spider branch, which fills in the outcome. Both branches hand their record to
+ * storeChecked, which replays it through the checker of its game, so a record is stored only when
+ * the checker has no complaint.
  */
 #include "tools/dealgen/DealSolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "solver/klondike/KlondikeActions.h"
 #include "solver/spider/SpiderSolver.h"
@@ -28,6 +32,38 @@
   if (budget.klondikeBeamShortening >= 0) options.beamShorteningExpansions = budget.klondikeBeamShortening;
   options.maxSeconds = budget.seconds;
   return options;
+}
+
+// Why `deal` is not worth a search under the rules, or nothing when it lists every card once. An
+// unsolved deal never reaches the record check, so without this a doubled card would pass for an
+// ordinary loss. The text opens differently from a refused solution's: this is the caller's
+// mistake, not the solver's.
+std::optional<std::string> dealComplaint(RuleSet rules, const std::vector<std::uint8_t>& deal) {
+  const RuleSetInfo& info = ruleSetInfo(rules);
+  auto bad = checkFullDeck(commaText(deal), info.cards);
+  if (!bad) return std::nullopt;
+  return "not searched, bad " + std::string(info.option) + " deal: " + *bad;
+}
+
+// What the rules board of the rule set has against the record, or nothing when it replays to a
+// won board.
+std::optional<std::string> recordComplaint(RuleSet rules, const LibraryRecord& record) {
+  const std::string deal = commaText(record.deal);
+  const std::string actions = commaText(record.actions);
+  if (isSpider(rules)) return checkSpiderRecord(deal, actions, commaText(record.oneCardSteps), spiderType(rules));
+  auto drawType =
+      ruleSetInfo(rules).draw == 1 ? VOK::SOLITAIRE::SOLDrawType::Draw1 : VOK::SOLITAIRE::SOLDrawType::Draw3;
+  return checkKlondikeRecord(deal, actions, drawType);
+}
+
+// Puts the record into the outcome if it replays. Otherwise the complaint goes into rejected and
+// the record stays unset, though the branch has already filled in firstSteps.
+void storeChecked(RuleSet rules, LibraryRecord record, SolveOutcome& out) {
+  if (auto bad = recordComplaint(rules, record)) {
+    out.rejected = *bad;
+    return;
+  }
+  out.record = std::move(record);
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
 SolveOutcome DealSolver::solve(const std::vector<std::uint8_t>& deal) {
   auto start = std::chrono::steady_clock::now();
   SolveOutcome out;
-  if (isSpider(rules_))
+  // A verdict on a deal with missing or doubled cards would mean nothing, so it gets none.
+  if (auto bad = dealComplaint(rules_, deal))
+    out.rejected = *bad;
+  else if (isSpider(rules_))
     solveSpider(deal, out);
   else
     solveKlondike(deal, out);
@@ -75,15 +114,7 @@
   out.expansions = result.expansions;
   if (!result.solved) return;
   out.firstSteps = result.firstSolutionSteps;
-  LibraryRecord record{deal, toKlondikeActions(compact, result.moves), {}};
-  auto drawType = draw == 1 ? VOK::SOLITAIRE::SOLDrawType::Draw1 : VOK::SOLITAIRE::SOLDrawType::Draw3;
-  // A value here is the complaint. It goes into rejected and the record stays unset, though
-  // firstSteps is already filled in.
-  if (auto bad = checkKlondikeRecord(commaText(record.deal), commaText(record.actions), drawType)) {
-    out.rejected = *bad;
-    return;
-  }
-  out.record = std::move(record);
+  storeChecked(rules_, LibraryRecord{deal, toKlondikeActions(compact, result.moves), {}}, out);
 }
 
 void DealSolver::solveSpider(const std::vector<std::uint8_t>& deal, SolveOutcome& out) {
@@ -99,13 +130,7 @@
   out.tooLong = report.tooLong;
   if (!report.solution) return;
   out.firstSteps = report.stepsFound;
-  LibraryRecord record{deal, report.solution->actions, report.solution->oneCardSteps};
-  if (auto bad = checkSpiderRecord(commaText(record.deal), commaText(record.actions), commaText(record.oneCardSteps),
-                                   spiderType(rules_))) {
-    out.rejected = *bad;
-    return;
-  }
-  out.record = std::move(record);
+  storeChecked(rules_, LibraryRecord{deal, report.solution->actions, report.solution->oneCardSteps}, out);
 }
 
 }  // namespace dealgen
